The lock helpers describe a whole-file fcntl lock by hand in two places, and the writing child overwrites one field of its flock to turn that lock into an unlock. State the whole-file range once, so the helpers cannot drift apart; their behaviour stays the same.

TryLock and the child branch of WriteAsAnotherProcess each build a struct flock with l_whence set to SEEK_SET and start and length left at 0, which covers the whole file. They differ only in the command: TryLock uses F_SETLK, while the writing child uses F_SETLKW because it must wait its turn. The child then sets l_type to F_UNLCK on the same struct and calls fcntl again, so the unlock is correct only because the other fields still hold what was stored before the pwrite. If somebody narrowed the range in one place, the helpers would silently stop testing the same lock.

I move the struct into one function, SetWholeFileLock, which takes the descriptor, the lock type and the fcntl command. TryLock stays as a one-line wrapper, because its name and signature suit the code that probes for a lock. I considered giving TryLock a flag for waiting, but a bare true or false at the call says less than F_SETLKW, the name would be wrong for a call that blocks, and the unlock would still need its own struct. Designated initialisers would shorten the setup, but they depend on the order of the flock members, which differs between platforms.

The order of checks in the child has to stay. With fd equal to -1, the present condition stops at fd < 0 and the child exits with 1 without calling fcntl, and the new condition does the same. With a valid descriptor and a file that another process has locked, both forms block in F_SETLKW. After the pwrite, both pass F_UNLCK, SEEK_SET, start 0 and length 0 with F_SETLK, and both ignore the result, so the exit code still depends only on whether the write was whole.

Callers need no change. Tests already assert on OtherProcessCanLock in both directions, and the import test collects the results of WriteAsAnotherProcess. What matters for a test is that a probe against a held file returns false at once, while a write against a held file waits and then succeeds.

@@ -130,13 +130,18 @@
 
 namespace {
 
-// Start and length stay 0, which means the whole file however far it grows. F_SETLK does not wait:
-// it fails at once when another process is in the way. The descriptor must be open for writing.
+// Start and length stay 0, which means the whole file however far it grows. F_SETLK as the command
+// does not wait; F_SETLKW waits until no other process is in the way.
+bool SetWholeFileLock(int fd, short type, int command) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Fails at once when another process is in the way. The descriptor must be open for writing.
 bool TryLock(int fd) {
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return SetWholeFileLock(fd, F_WRLCK, F_SETLK);
 }
 
 }  // namespace
@@ -186,14 +191,10 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int fd = ::open(hostPath.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) ::_exit(1);
+    if (fd < 0 || !SetWholeFileLock(fd, F_WRLCK, F_SETLKW)) ::_exit(1);
     bool whole = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
                  static_cast<ssize_t>(bytes.size());
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
+    SetWholeFileLock(fd, F_UNLCK, F_SETLK);
     ::_exit(whole ? 0 : 1);
   }
   int status = 0;
